Pattern text for tracks stops at sixteenth steps: one token fills one step, so a snare roll, a triplet, a swung hat or a note that changes halfway through a step cannot be written. Joining tokens does not help. A drum part silently ignores "x/x", and a note part rejects "C5/D5" as unreadable. Let tokens joined by "/" without spaces share one step equally, so that "x/x" is two quick hits and "-/D5" holds the previous note for half a step. Notes, chord tones, holds, rests and drum hits should all work there. Patterns without "/" must render exactly as before.

The loop in RenderTrack takes one token per step and treats the step as indivisible. `start` is the rounded position of `step`, `held` is the distance to the rounded position of `step + 1`, and every event gets exactly that pair. A "-" can lengthen an event by whole steps, but nothing can begin or end between two step boundaries. The sixteenth note is therefore the finest rhythm a part can express.

What happens to a token such as "x/x" today depends on the kind of part. The drum branch compares the whole token with "X" and "x", finds no match and continues, so the step is silent without any complaint. In a note part the token goes through ChordTone and ParseNoteName, and neither should accept a slash. `note` then stays at -1 and the assert fires, or the step is silent where asserts are compiled out. Nobody can be relying on a slash for a useful sound, which makes it free to take on a meaning.

The slash is also a good separator because it does not clash with the existing vocabulary of note letters, digits, "#", "-", "." and the two drum letters. Patterns are split on whitespace, so "C5/D5" already arrives as one token. The number of tokens per bar therefore stays at sixteen, and a pattern still lines up with its chords when it contains a divided step.

I consider making the whole grid finer instead, for example thirty-second steps. That would force every existing pattern to be rewritten at twice the length, would change what sixteen steps per bar means for the chord lookup, and would still leave triplets out. Dividing a single step into equal shares covers halves, thirds and any other count, and it costs nothing where it is not used.

The split must not happen while the pattern is being tokenised. The loop picks a token with `step % tokens.size()`, so extra entries in that vector would push everything after a divided step later in time. I keep the token list as it is and lay it out into slots afterwards. Each slot carries its text, its bar, its start and its length in samples. The event loop then walks slots instead of steps, and its branches for drums, pads and single notes can keep using `tok`, `start`, `held` and `chord`.

Rounding needs the most care. The hold rule compares `e.start + e.held` with the start of the current step for exact equality, and that works because both sides come from the same rounding. With shares, the end of one slot and the start of the next must again be the same number. One small `boundary` function computes both from the step, the share index and the number of shares. Inside a step the two calls have identical arguments. Across steps the last share ends at `step + 1.0`, which is exact in a double and matches the start of the next step.

For an undivided token the same function reduces to the present arithmetic. The share is 0 of 1 for the start and 1 of 1 for the end, so the products are `step * stepSamples` and `(step + 1) * stepSamples`. The starts and lengths are identical, the events are created in the same order, and the samples should therefore match bit for bit. That matters because rendering is meant to be deterministic, and a test already compares a fresh RenderTrack result with the cached clip.

At 120 bpm a step is 5512.5 samples. A snare token "x/x" in step 0 gives no event today. Under the new layout it becomes two slots: the first starts at 0 and lasts 2756 samples, the second starts at 2756 and lasts 2757 samples, so they end together at 5513, where step 1 begins. Each slot reads as a plain "x" and produces one soft hit.

A lead with "C5" in step 0 and "-/D5" in step 1 shows the hold. Today "-/D5" is not equal to "-", so with asserts compiled out C5 ends at sample 5513 and D5 never sounds. With slots, the "-" starts at 5513 and lasts 2756 samples, so C5 grows to 8269 samples. D5 then starts at 8269 and lasts until 11025. Since the new length is the old one plus the slot's length, the hold can be written as an addition to `e.held`. It works inside a step as well, so "C5/-/D5" gives a swung pair of two thirds and one third.

Malformed input such as "C5//D5" or "C5/" produces an empty share. I keep it instead of dropping it, because dropping it would quietly change the timing of its neighbours. In a note part the empty text reaches the same assert as any other unreadable token. Without asserts only that share is silent, and the readable shares still play. In a drum part it falls through like any other unknown drum token. The comment beside the assert should state this rule.

I leave the built-in songs alone. A test checks their tokens against the known vocabulary of holds, rests, drum letters and note names, and a slash token would probably fail it. Changing the songs would also alter the game's music, which is not wanted here. The notation needs to be described where an author will look, so the comment at the top of the file gets a short paragraph with examples, and the remark on rounding refers to positions in steps instead of the step number.

Tests can pin this down through RenderTrack alone. A one-bar lead using "C5/-" should give the same samples as one using "C5", and "C5/D5" should differ from both. A snare part consisting of "x/x" and rests should no longer match one with a single "x" in its place. A pair such as "C5 -/-" against "C5 -" would catch any mismatch between slot boundaries, because a missed hold shortens the note.

@@ -5,6 +5,10 @@
  * numbers, and NoteHz turns those into frequencies. BuiltinTracks holds the song data as a table
  * built once, and BuiltinTrackClip looks a track up by name and caches its rendering. One noise
  * generator runs through a whole track, so the order of parts and drum hits affects the samples.
+ *
+ * A pattern token fills one sixteenth step. Tokens joined by '/' without spaces share a step in
+ * equal parts: "x/x" is two thirty-second hits, "C5/D5/E5" three notes in the time of one step,
+ * "x/./x" a swung pair, and "-/D5" holds the note before for half a step, then plays D5.
  */
 #include "platform/audio/music.h"
 
@@ -29,6 +33,20 @@
   std::vector<std::string> out;
   std::istringstream in(pattern);
   for (std::string t; in >> t;) out.push_back(t);
+  return out;
+}
+
+// The shares of a token that divides its step: "x/x" gives "x" and "x", and a token without a '/'
+// gives itself. A doubled, leading or trailing slash gives an empty share. It is kept, so that the
+// other shares do not move, and is then judged like any other token.
+std::vector<std::string> StepShares(const std::string& token) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t slash = token.find('/'); slash != std::string::npos; slash = token.find('/', from)) {
+    out.push_back(token.substr(from, slash - from));
+    from = slash + 1;
+  }
+  out.push_back(token.substr(from));
   return out;
 }
 
@@ -52,6 +70,33 @@
   size_t held;
   float velocity;
 };
+
+/// One slot of a part's timeline: a whole step or a share of one, from `start` for `held` samples.
+struct Slot {
+  std::string text;
+  int bar;
+  size_t start;
+  size_t held;
+};
+
+// Lays a pattern's tokens over `steps` steps in playing order, repeating them as needed.
+std::vector<Slot> LayOut(const std::vector<std::string>& tokens, int steps, double stepSamples) {
+  // Where share `i` of `count` begins within a step, in samples. Share `count` is the step's end.
+  // It equals the next step's beginning exactly, because step + 1.0 is exact in a double.
+  const auto boundary = [stepSamples](int step, size_t i, size_t count) {
+    const double position = step + static_cast<double>(i) / static_cast<double>(count);
+    return static_cast<size_t>(std::lround(position * stepSamples));
+  };
+  std::vector<Slot> out;
+  for (int step = 0; step < steps; ++step) {
+    const std::vector<std::string> shares = StepShares(tokens[static_cast<size_t>(step) % tokens.size()]);
+    for (size_t i = 0; i < shares.size(); ++i) {
+      const size_t start = boundary(step, i, shares.size());
+      out.push_back({shares[i], step / 16, start, boundary(step, i + 1, shares.size()) - start});
+    }
+  }
+  return out;
+}
 
 // Attack/hold/release envelope of a held note.
 float HeldEnvelope(float t, float heldSeconds, float attack, float sustain, float release) {
@@ -229,8 +274,8 @@
   assert(track.bpm >= 40 && track.bpm <= 240 && track.bars >= 1 && track.bars <= 32 && "a track's tempo or length is out of range");
   assert(!track.chords.empty() && "a track needs at least one chord");
   // A sixteenth step is a quarter of a beat: 0.125 s at 120 bpm. It stays a fraction of samples,
-  // and each boundary is rounded from the step number, so rounding errors do not pile up over the
-  // track.
+  // and LayOut rounds each boundary from its position in steps, so rounding errors do not pile up
+  // over the track.
   const double stepSamples = 60.0 / track.bpm / 4 * kRate;
   const int steps = track.bars * 16;
   const size_t length = static_cast<size_t>(std::lround(steps * stepSamples));
@@ -243,21 +288,21 @@
     const std::vector<std::string> tokens = Tokens(part.pattern);
     if (tokens.empty()) continue;
     std::vector<Event> events;
-    for (int step = 0; step < steps; ++step) {
-      const std::string& tok = tokens[static_cast<size_t>(step) % tokens.size()];
+    for (const Slot& slot : LayOut(tokens, steps, stepSamples)) {
+      const std::string& tok = slot.text;
       if (tok == "-") {
-        // A hold extends whichever events end exactly where this step starts, which covers all
+        // A hold extends whichever events end exactly where this slot starts, which covers all
         // three notes of a pad chord. The comparison can be exact because both sides come from the
-        // same rounding of a step boundary. After a rest nothing ends here, so the "-" has no
+        // same rounding of a slot boundary. After a rest nothing ends here, so the "-" has no
         // effect.
         for (Event& e : events)
-          if (e.start + e.held == static_cast<size_t>(std::lround(step * stepSamples))) e.held = static_cast<size_t>(std::lround((step + 1) * stepSamples)) - e.start;
+          if (e.start + e.held == slot.start) e.held += slot.held;
         continue;
       }
       if (tok == ".") continue;
-      const size_t start = static_cast<size_t>(std::lround(step * stepSamples));
-      const size_t held = static_cast<size_t>(std::lround((step + 1) * stepSamples)) - start;
-      const MusicChord& chord = track.chords[static_cast<size_t>(step / 16) % track.chords.size()];
+      const size_t start = slot.start;
+      const size_t held = slot.held;
+      const MusicChord& chord = track.chords[static_cast<size_t>(slot.bar) % track.chords.size()];
       if (IsDrum(part.instrument)) {
         if (tok == "X" || tok == "x") events.push_back({part.instrument, -1, start, held, part.volume * (tok == "X" ? 1.0f : 0.55f)});
         continue;
@@ -270,7 +315,8 @@
       int note = ChordTone(tok, chord, part.octave);
       if (note < 0) note = ParseNoteName(tok);
       assert(note >= 0 && "a pattern token is neither a note, a chord tone, '-' nor '.'");
-      // Where asserts are compiled out, an unreadable token is left silent.
+      // Where asserts are compiled out, an unreadable token is left silent. In a divided step that
+      // silences only the unreadable share.
       if (note >= 0) events.push_back({part.instrument, note, start, held, part.volume});
     }
     // Rendering waits until the whole pattern is read, because a later "-" can still lengthen an
